The delay-unit selector accepts keyboard focus but gives no sign of it, and no key pressed on it changes the unit, so anyone working without a mouse is stuck. While the selector has focus, Left and Up should choose the previous unit, Right and Down the next, Home the first and End the last, stopping at the ends. A key choice should do exactly what a click does. The selector should be a single tab stop, with its buttons taking no focus of their own, and should show when it has focus. Shift, Ctrl, Alt and Meta combinations should still reach the parent.

The selector's `keyPressEvent` treats only three keys specially: Escape, Return and Enter, which it keeps from the parent dialog by calling `setFocus` and returning. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent. The control can therefore hold the focus, yet an arrow key pressed there does nothing to the unit.

The paint side has the same gap. `paintEvent` blits the `kBackground` skin and stops, whether or not the widget has focus. A user who tabs to the selector cannot tell that it is the current control. Making the keys work without showing where they go would solve only half of the problem, so both belong together.

Stepping needs an order, and the order of the units is currently implied by several parallel lists. `registerUnitSkins` has one array of English words and one of Chinese words, and the constructor has its own `Def` array with ids, positions, skin offsets and handlers. Adding a further list for the keyboard would be one more thing to keep in step. I prefer a single file-local table, `kUnits`, in left-to-right order, which skin registration, button construction and key handling all use.

The table holds the button id, the template x, the two texts and the click handler. The skin offset does not need a column: the offsets 0, 3 and 6 in `Def` are just the index times three, the same rule that registration already uses. The member pointers `m_btnMs`, `m_btnCm` and `m_btnInch` are private and belong to one instance, so they cannot go in a namespace-level table. A small local array of their addresses in the constructor, in the same order, takes care of that.

The key logic splits into two small functions. `checkedUnit` returns the index of the checked button by asking `Button` and `GetCheck`, and returns -1 if none is checked. `unitForKey` maps a key and that index to a target index, or to -1 for a key that it does not handle. Reading the check state from the buttons matters because the output page can reach them through `Button`; a separately stored index could drift from what the buttons show.

Take cm checked and Right pressed. Under the present lines the key matches none of the three special keys, goes to `QWidget::keyPressEvent`, and cm stays checked. With the new lines `checkedUnit` gives 1, `unitForKey` gives min(2, 2), which is 2, and the inch button is clicked. The parent then gets `WM_GAINDLG_SELECT` with unit 3, as it does for a mouse click on inch.

Now take inch checked and Right pressed again. The target is min(3, 2), which is 2 and equals the current index, so no click happens and no message is posted, but the key is still consumed. I choose to stop at the ends rather than wrap, because a held key then settles on ms or inch instead of cycling and posting for as long as it repeats. If no unit is checked, the index is -1, and both Left and Right lead to ms: max(-2, 0) and min(0, 2) are both 0.

To apply the choice I call `click()` on the target button rather than the handler directly. The button's `clicked` signal is already connected to the handler, so the keyboard takes the same route as the mouse, including whatever `CBitButton` itself does on a click. It also means a disabled button stays inert, since `QAbstractButton::click()` does nothing on one. The unit numbers and the message therefore need no second implementation.

The buttons' own focus would get in the way. A `QAbstractButton` normally takes keyboard focus according to the style, and a focused one handles arrow keys itself by moving focus, so the selector would never receive them. Unless `CBitButton` already turns that off, tabbing would also stop on each button in turn. Setting `Qt::NoFocus` on the three buttons makes the selector the single tab stop, and a click on a button then gives focus to the selector, because Qt looks up the parent chain for a widget that accepts it. The cost is that Space can no longer press a separately focused button; the arrows, Home and End replace that.

For the focus sign I considered a frame around the control, but the first button starts at x 0 and the last ends at the right edge, so the buttons would cover parts of it. A line under only the checked button is tempting too, but it would go stale if the page changed a check without the selector repainting. A two-pixel bar in `Skins::Palette::Accent` across the full width, just below the button row, depends only on focus, and QWidget's default focus handlers already request a repaint when focus comes or goes. Its position comes from `m_btnMs->geometry()` at paint time, so it follows the button's real size. I still have to check that the output page puts nothing over that strip.

Modifiers need care. Only plain keys should step, so a combination with Shift, Ctrl, Alt or Meta continues to the base handler and on to the parent. I leave the keypad modifier out of that test, so that arrow keys reported with it still work. The plain arrows, Home and End stop reaching the parent while the selector has focus; if the output page uses them for something of its own, that is the one behaviour to check.

A test should send Right twice from the initial ms and expect cm, then inch, with units 2 and 3 posted, and a third Right should post nothing. Home should return to ms with unit 1, End should go to inch, and Ctrl+Right should leave the check alone. It is also worth asserting that each button's focus policy is `Qt::NoFocus`. Existing calls such as `OnCm()` and `Button(id)->GetCheck()` keep their meaning, because the ids, the handlers and the initial ms check stay as they are.

@@ -4,6 +4,10 @@
  * click on a button runs select, which leaves only that button checked and posts WM_GAINDLG_SELECT
  * to the parent with this control's id and the unit number 1, 2 or 3. Button maps a button id back
  * to its widget, or null for any other id.
+ *
+ * The selector is one stop in the tab order; its buttons take no focus of their own. While it has
+ * the focus a bar under the buttons shows it, and the arrow keys, Home and End click the unit they
+ * lead to.
  */
 #include "controls/DELAC.h"
 
@@ -18,6 +22,49 @@
 #include <QPainter>
 
 namespace {
+// The units in the order they stand on the selector, left to right. Their skins are numbered and
+// the keys step through them in this order.
+struct Unit {
+    int id;  // control id of the unit's button
+    int x;   // left edge in the template, in dialog units
+    const char *textEn;
+    const char *textCn;
+    void (CDELAC::*handler)();
+};
+constexpr int kUnitCount = 3;
+const Unit kUnits[kUnitCount] = {{CDELAC::IDC_MS, 0, "ms", "毫秒", &CDELAC::OnMs},
+                                 {CDELAC::IDC_CM, 27, "cm", "厘米", &CDELAC::OnCm},
+                                 {CDELAC::IDC_INCH, 55, "inch", "英寸", &CDELAC::OnInch}};
+
+// The index in kUnits of the checked unit, or -1 when none is checked.
+int checkedUnit(const CDELAC &selector)
+{
+    for (int i = 0; i < kUnitCount; ++i)
+        if (selector.Button(kUnits[i].id)->GetCheck())
+            return i;
+    return -1;
+}
+
+// The index in kUnits a key leads to from `current`, or -1 for a key that chooses no unit. The
+// steps stop at the first and the last unit; with none checked (-1) they lead to the first.
+int unitForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(current + 1, kUnitCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kUnitCount - 1;
+    default:
+        return -1;
+    }
+}
+
 void registerUnitSkins()
 {
     // Only the first call registers anything, and ids already registered elsewhere are left as
@@ -26,16 +73,15 @@
     if (done)
         return;
     done = true;
-    const char *units[] = {"ms", "cm", "inch"};
-    const char *unitsCn[] = {"毫秒", "厘米", "英寸"};
     const SkinState states[] = {SkinState::Normal, SkinState::Hover, SkinState::Checked};
     // Skin ids run three per unit in the order normal, hover, checked: cm's hover skin, for one,
     // is kSkinFirst + 1 * 3 + 1 = kSkinFirst + 4.
-    for (int u = 0; u < 3; ++u)
+    for (int u = 0; u < kUnitCount; ++u)
         for (int s = 0; s < 3; ++s)
             if (!Skins::Find(SkinType::Bitmap, CDELAC::kSkinFirst + u * 3 + s))
                 Skins::Register(SkinType::Bitmap, CDELAC::kSkinFirst + u * 3 + s,
-                                SkinSpec{SkinStyle::Button, states[s], DluSize(CDELAC::kButtonWidthDlu, 10), units[u], unitsCn[u]});
+                                SkinSpec{SkinStyle::Button, states[s], DluSize(CDELAC::kButtonWidthDlu, 10),
+                                         kUnits[u].textEn, kUnits[u].textCn});
 }
 }  // namespace
 
@@ -46,25 +92,22 @@
     const DialogUnits u = DefaultDialogUnits();
     resize(DluSize(72, 49, u));
     setFocusPolicy(Qt::StrongFocus);
-    struct Def {
-        CBitButton **button;
-        int id, x, skin;
-        void (CDELAC::*handler)();
-    } defs[] = {{&m_btnMs, IDC_MS, 0, 0, &CDELAC::OnMs},
-                {&m_btnCm, IDC_CM, 27, 3, &CDELAC::OnCm},
-                {&m_btnInch, IDC_INCH, 55, 6, &CDELAC::OnInch}};
-    for (const Def &d : defs) {
+    CBitButton **const buttons[kUnitCount] = {&m_btnMs, &m_btnCm, &m_btnInch};  // in kUnits' order
+    for (int i = 0; i < kUnitCount; ++i) {
+        const Unit &d = kUnits[i];
         auto *b = new CBitButton(this, d.id);
         // The template's buttons are 14 units wide at x 0, 27 and 55: too narrow for the Chinese
         // unit words at a readable size. They grow to the right within the selector (the last
         // one ends at its edge), the left edges as the template places them.
         b->setGeometry(DluRect(std::min(d.x, 72 - kButtonWidthDlu), 3, kButtonWidthDlu, 10, u));
-        const int s = kSkinFirst + d.skin;
+        const int s = kSkinFirst + i * 3;
         // From the unit's first skin id s, the normal skin is passed once, the hover skin twice
-        // and the checked skin three times; inch, at skin 6, uses kSkinFirst + 6, 7 and 8.
+        // and the checked skin three times; inch, at index 2, uses kSkinFirst + 6, 7 and 8.
         b->SetBitmaps(s, s + 1, s + 1, s + 2, s + 2, s + 2);
+        // A focused button would use the arrow keys to move the focus; the selector takes them.
+        b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QAbstractButton::clicked, this, d.handler);
-        *d.button = b;
+        *buttons[i] = b;
     }
     m_btnMs->SetCheck(1);  // milliseconds until the page says otherwise
 }
@@ -90,6 +133,9 @@
 {
     QPainter p(this);
     Skins::Blit(p, rect(), SkinType::Bitmap, kBackground);
+    // The focus mark runs below the buttons, which reach both side edges and would cover a frame.
+    if (hasFocus())
+        p.fillRect(QRect(0, m_btnMs->geometry().bottom() + 3, width(), 2), QColor(Skins::Palette::Accent));
 }
 
 void CDELAC::keyPressEvent(QKeyEvent *e)
@@ -100,5 +146,16 @@
         setFocus();
         return;
     }
+    // Plain keys only: combinations are left to the parent. The keypad modifier does not count.
+    if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int current = checkedUnit(*this);
+        const int target = unitForKey(e->key(), current);
+        if (target >= 0) {
+            // At either end the key is used up without choosing the same unit again.
+            if (target != current)
+                Button(kUnits[target].id)->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
